The strip chart looks coarse on high-density screens. It is painted at one picture pixel per logical pixel and then enlarged, so the labels, the grid and the traces lose detail that the screen could show. Wide charts have a related fault: when joined samples land more than one pixel column apart, the columns between them stay blank and a steady axis looks dotted. Render the chart at the pixel density of the device it is painted on, and keep joined traces continuous at any width. Gaps must stay open, and the size of the saved picture must not change.

The chart is composed in a `QImage` and then copied to its target with `drawImage`. In `paintEvent` that image is created with `size()`, and in `drawStripChart` with `area.size()`, which are both logical sizes. Neither place sets a device pixel ratio on the image. On a screen with a ratio of 2, each canvas pixel therefore has to cover two screen pixels in each direction, and the text is enlarged after it has been rasterised.

The second fault sits in `LaneTrace::add`. When a sample falls in a new column, `close()` writes the stroke of the old column, and the new stroke is stretched to `last_` if the two samples are joined. Nothing is written for columns that lie between the two. The stretching makes neighbours join vertically, but it only gives a continuous trace when the columns are adjacent.

The two faults belong together. The interface sends a report every 10 ms and the default span is 10 seconds, so a full chart holds about a thousand samples. A plot with more columns than that must skip some of them. At a ratio of 2 an ordinary window already has that many columns, so rendering at screen density without filling the skipped columns would turn a coarse trace into a dotted one.

An example at ratio 1 shows the skipping. Take a `plot` with `left()` 34 and `width()` 1201, so that 1200 column steps cover 10 seconds. Samples 41 ms and 51 ms after `start` give 4.92 and 6.12, which truncate to columns 38 and 40. If their rows are 100 and 103, the present code writes row 100 in column 38 and rows 100 to 103 in column 40, while column 39 stays background. The new code writes the same two strokes and adds row 100 in column 39.

I hold the last value across skipped columns rather than draw a slope. The axis is known to have had that value at its last report, whereas a slope would show values that nobody measured. Holding also leaves the stroke of the arriving column as it is, because that stroke already reaches from `last_` to the new row. The only difference at ratio 1 is therefore extra pixels in columns that were blank. The fill depends on `join`, so a pause longer than `frame.gap` stays open, and so does the area before the first sample.

For the density, one option is to scale the finished strokes by the ratio. That would keep the rounding of the logical grid and only produce larger blocks. I compute columns and rows directly in the picture's own pixels instead, so the samples are spread over the columns that really exist. `traceArea` derives these positions from `plotArea`, which keeps a single definition of the layout for the frame and the traces.

The frame needs no arithmetic of its own. `chartBackground` sets the ratio on the image, and a `QPainter` on such an image takes logical coordinates and rasterises lines and glyphs at the full resolution. `drawChartFrame` can therefore still be called with the logical size. The empty text works the same way, since it is painted into `plot` through a painter on the canvas. This is why `drawChartTraces` now takes the logical size as a parameter: dividing the canvas size by a fractional ratio would not always give it back.

The mapping has to agree with the frame at both ends. A logical pixel covers several picture pixels, so the right edge and the lane bottoms use the last picture pixel that belongs to the logical one. At ratio 1 this yields the same numbers as before: `right - left` equals `plot.width() - 1`, `usable` equals `std::max(1, laneHeight - 4)`, and each bottom equals the old expression.

Here is an example at ratio 2 with `plot.top()` 2 and `laneHeight` 42. In the first lane the present code has bottom 42 and 38 usable rows, so the axis values 32768 and 33700 both land on row 23. The new code has bottom 85 and 76 usable rows, which puts them on rows 47 and 46. The small difference between the two values becomes visible, which is what a chart meant to show jitter should do.

A quiet trace that is one picture pixel high would look thin at ratio 2. I therefore extend each stroke upwards by `weight - 1` rows, where `weight` is the rounded ratio. In the example, the stroke for 32768 covers rows 46 and 47, which is exactly logical row 23. Strokes stay one picture pixel wide, so steep jumps do become finer on a dense screen, and I accept that as part of the gained resolution. The extended `top` is also what goes into `strokes`, so `restoreUnder` gets the full extent of what was written.

Fractional ratios need some care. A widget 101 units wide at a ratio of 1.25 covers 126.25 pixels. `pictureSize` rounds this up to 127, so the opaque widget leaves no part of itself unpainted. The frame may then end inside the last pixel, so `chartBackground` fills the whole image with white first. The price is that `drawStripChart` can reach beyond `area` by less than one device pixel at such ratios, while at whole ratios it ends exactly at the edge.

The cached background in `paintEvent` must now depend on the ratio as well as the size, because a window can move to a screen with another density. The condition compares both. I also limit the ratio to at least 1 there. Below 1, two widget sizes could round to the same picture size, and the old background would then wrongly be kept. The cost of the change is memory and copying: at ratio 2 the background and the canvas each hold four times as many pixels.

`drawStripChart` takes its ratio from the painter's device, so its signature stays as the bench and the tests use it. The tab saves `picture()` as a PNG, and that function is documented to return the chart at the widget's size. It probably paints into a plain `QImage`, whose ratio is 1 by default, so the saved file should keep its dimensions. A wide saved chart does gain the held columns, which is wanted.

The existing comparison between `grab()` and `picture()` should continue to hold at ratio 1, since both go through the same background and trace code. New tests should paint into an image with a ratio of 2 and check that 32768 colours two rows. They should also check that a wide chart with a steady axis at 10 ms intervals has no blank column between its first and last sample. A third case should place two samples further apart than `gap` and expect background between them, so that holding a value never hides a dropout.

@@ -20,7 +20,8 @@
 
 // The trace of one axis: per pixel column one vertical stroke from the minimum to the
 // maximum of its samples, stretched to the previous column's last value unless a gap lies
-// between, so that neighbours join. Vertical strokes are the raster engine's cheapest line.
+// between, so that neighbours join. Columns skipped between joined samples hold the last
+// value. Vertical strokes are the raster engine's cheapest line.
 class LaneTrace {
 public:
     void reserve(int columns) { lines_.reserve(static_cast<std::size_t>(columns) + 1); }
@@ -28,6 +29,11 @@
         if (!open_ || column != column_) {
             close();
             const bool join = open_ && joined;
+            if (join) {
+                // With more columns than samples the trace would be dotted otherwise.
+                for (int skipped = column_ + 1; skipped < column; ++skipped)
+                    lines_.emplace_back(skipped, last_, skipped, last_);
+            }
             column_ = column;
             min_ = max_ = y;
             if (join) {
@@ -65,6 +71,32 @@
             std::max(kAxes, size.height() - kTimeHeight - 2)};
 }
 
+// Where the traces lie, in the picture's own pixels. plotArea gives logical pixels, each of
+// which spans ratio of the picture's: a dense screen gives the traces more columns and rows.
+struct TraceArea {
+    int left = 0;
+    int right = 0;
+    int usable = 1; // rows from the lowest axis value to the highest
+    int weight = 1; // rows that a quiet trace covers
+    std::array<int, kAxes> bottoms{};
+};
+
+TraceArea traceArea(QSize size, qreal ratio) {
+    const QRect plot = plotArea(size);
+    const int laneHeight = plot.height() / kAxes;
+    // The last of the picture's pixels that belongs to a logical one.
+    const auto lastOf = [ratio](int logical) { return qRound((logical + 1) * ratio) - 1; };
+    TraceArea area;
+    area.left = qRound(plot.left() * ratio);
+    area.right = lastOf(plot.right());
+    area.usable = std::max(1, qRound((laneHeight - 4) * ratio));
+    area.weight = std::max(1, qRound(ratio));
+    for (int lane = 0; lane < kAxes; ++lane)
+        area.bottoms[static_cast<std::size_t>(lane)] =
+            lastOf(plot.top() + (lane + 1) * laneHeight - 2);
+    return area;
+}
+
 void drawFrame(QPainter& p, const QRect& plot, int laneHeight, const ChartFrame& frame) {
     p.setPen(QColor(0xe0, 0xe0, 0xe0));
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(frame.span).count();
@@ -99,12 +131,30 @@
     drawFrame(p, plot, plot.height() / kAxes, frame);
 }
 
-// Returns false when it wrote the empty text rather than strokes only; strokes, when given,
-// receives each stroke written.
-bool drawChartTraces(QImage& canvas, std::span<const Sample> samples, const ChartFrame& frame,
-                     const QString& emptyText, std::vector<QLine>* strokes = nullptr) {
-    const QRect plot = plotArea(canvas.size());
-    const int laneHeight = plot.height() / kAxes;
+// A picture's size in its own pixels, rounded up so that it covers the whole logical size.
+QSize pictureSize(QSize size, qreal ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+}
+
+// A picture of the grid and the labels, with ratio of its pixels to each logical one.
+QImage chartBackground(QSize size, qreal ratio, const ChartFrame& frame) {
+    QImage image(pictureSize(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white); // the frame may end within the last pixel
+    {
+        QPainter p(&image);
+        drawChartFrame(p, size, frame);
+    }
+    return image;
+}
+
+// Draws onto a chartBackground of the given logical size. Returns false when it wrote the
+// empty text rather than strokes only; strokes, when given, receives each stroke written, in
+// the canvas's own pixels.
+bool drawChartTraces(QImage& canvas, QSize size, std::span<const Sample> samples,
+                     const ChartFrame& frame, const QString& emptyText,
+                     std::vector<QLine>* strokes = nullptr) {
+    const QRect plot = plotArea(size);
     const TimePoint start = frame.end - frame.span;
     const auto first = std::ranges::lower_bound(samples, start, {}, &Sample::time);
     const auto last = std::ranges::upper_bound(samples, frame.end, {}, &Sample::time);
@@ -114,22 +164,22 @@
         p.drawText(plot, Qt::AlignCenter, emptyText);
         return false;
     }
+    const TraceArea area = traceArea(size, canvas.devicePixelRatio());
     const double pixelsPerTick =
-        static_cast<double>(plot.width() - 1) / static_cast<double>(frame.span.count());
-    const int usable = std::max(1, laneHeight - 4);
+        static_cast<double>(area.right - area.left) / static_cast<double>(frame.span.count());
     std::array<LaneTrace, kAxes> traces;
     for (LaneTrace& trace : traces)
-        trace.reserve(plot.width());
+        trace.reserve(area.right - area.left + 1);
     TimePoint previous = first->time;
     for (auto it = first; it != last; ++it) {
         const int column =
-            plot.left() +
+            area.left +
             static_cast<int>(static_cast<double>((it->time - start).count()) * pixelsPerTick);
         const bool joined = it->time - previous <= frame.gap;
         previous = it->time;
         for (std::size_t a = 0; a < kAxes; ++a) {
-            const int bottom = plot.top() + static_cast<int>(a + 1) * laneHeight - 2;
-            traces[a].add(column, bottom - it->axes[a] * usable / 65535, joined);
+            const int y = area.bottoms[a] - it->axes[a] * area.usable / 65535;
+            traces[a].add(column, y, joined);
         }
     }
     // One-pixel vertical strokes, written straight into the picture: thousands of them are
@@ -141,7 +191,8 @@
         const QRgb colour = 0xff000000u | kColours[a];
         for (const QLine& line : traces[a].finish()) {
             if (line.x1() < bounds.left() || line.x1() > bounds.right()) continue;
-            const int top = std::max(line.y1(), bounds.top());
+            // Extended upwards, so that a quiet trace is as thick on a dense screen.
+            const int top = std::max(line.y1() - (area.weight - 1), bounds.top());
             const int bottom = std::min(line.y2(), bounds.bottom());
             for (int y = top; y <= bottom; ++y)
                 reinterpret_cast<QRgb*>(bits + y * stride)[line.x1()] = colour;
@@ -165,12 +216,8 @@
 
 void drawStripChart(QPainter& p, const QRect& area, std::span<const Sample> samples,
                     const ChartFrame& frame, const QString& emptyText) {
-    QImage canvas(area.size(), QImage::Format_RGB32);
-    {
-        QPainter c(&canvas);
-        drawChartFrame(c, canvas.size(), frame);
-    }
-    drawChartTraces(canvas, samples, frame, emptyText);
+    QImage canvas = chartBackground(area.size(), p.device()->devicePixelRatioF(), frame);
+    drawChartTraces(canvas, area.size(), samples, frame, emptyText);
     p.drawImage(area.topLeft(), canvas);
 }
 
@@ -197,11 +244,13 @@
 }
 
 void StripChart::paintEvent(QPaintEvent*) {
-    // The grid and the labels change only with the size: drawn once, then copied.
-    if (background_.size() != size()) {
-        background_ = QImage(size(), QImage::Format_RGB32);
-        QPainter b(&background_);
-        drawChartFrame(b, size(), frame_);
+    // Not below 1, where two widget sizes could share one picture size.
+    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+    // The grid and the labels change only with the size and the screen's density: drawn
+    // once, then copied.
+    if (background_.size() != pictureSize(size(), ratio) ||
+        background_.devicePixelRatio() != ratio) {
+        background_ = chartBackground(size(), ratio, frame_);
         canvas_ = background_.copy();
     } else if (onlyStrokes_) {
         restoreUnder(canvas_, background_, strokes_);
@@ -212,7 +261,7 @@
     // The canvas is kept between repaints: a fresh one each time would cost an allocation
     // and its page faults 30 times a second.
     strokes_.clear();
-    onlyStrokes_ = drawChartTraces(canvas_, samples_, frame_, emptyText_, &strokes_);
+    onlyStrokes_ = drawChartTraces(canvas_, size(), samples_, frame_, emptyText_, &strokes_);
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
 }
